The tests for the XML guard only establish whether a text is read and what is logged. `CCXmlGuard` promises more: an error number on the TinyXML document, a bound on the text size, and a recovering libxml2 read that keeps broken texts, drops an internal subset and reports whether the text was well-formed. Callers may rely on these promises, yet a regression there would pass unnoticed. Please cover the error numbers for oversized and refused texts, the size bound, and recovery for broken, ordinary and out-of-bounds texts. The present checks should stay.

The two helpers reduce a call to the guard to very little. `tinyXmlReads` keeps the boolean that `CCXmlGuard::parse` returns and the captured output, and `libXmlReads` ends in `return document != nullptr`. The guard's contract is wider than that. `parse` promises error 2 for a text above `kMaxTextBytes`, and error 3 for a text past the nesting or attribute bounds or with an internal subset. `read` takes a `recover` flag and an optional `wellFormed` result. Both loops over the texts look only at the verdict and the log.

That matters because the missing parts are results that a caller can act on. Code that parses with TinyXML can inspect the document's error to tell an oversized text from a refused one. If the guard returned false and left the error at 0, the hostile-text loop would still pass. A caller that recovers a damaged file relies on `wellFormed` to know that it holds only part of the text, and no test can ask for that through `libXmlReads`, which takes just a text and a log.

For TinyXML, I extend the existing helper with an optional `int* error` that receives `document.ErrorId()` after parsing. A second helper would repeat the capture and the call to `parse` for the sake of one number. With a default of `nullptr`, any call with two arguments still compiles and behaves as it does now. The numbers 2 and 3 get names, `kTooLargeError` and `kRefusedError`, so that a failing expectation says which promise is broken.

For libxml2, I prefer a separate helper, because a recovering read has several results instead of one verdict. `libXmlRecovers` returns a small `Recovered` value: whether there is a document, whether the guard calls it well-formed, whether the document knows an entity named `e`, and how many children the root has. Adding a recover parameter and three output parameters to `libXmlReads` would make its plain calls harder to read. The new helper copies what it needs out of the document and frees it before returning, so no test has to manage the pointer.

In the hostile-text loop, the only new demand is that `error` equals 3 for each case. The existing log check for TinyXML already ties every case to its reason, and the number adds the part that code can test. Take `<!DOCTYPE r []><r/>`, a text with an empty internal subset. Under the present lines a false result and the right log line are enough. Under the new lines the document must carry error 3 as well, so a guard that refuses the text but forgets to set the error fails the test.

The size bound needs its own test, because its error number differs and because I do not know the wording of its log line. The header says that every refusal is logged with the name it was given, so I check for `doc.xml` and nothing more specific. The text is `<r/>` padded with blanks to exactly `kMaxTextBytes`, which is 16 << 20, or 16,777,216 bytes. Blanks after the root element are ordinary XML, so one further blank makes size the only possible reason for a refusal.

At exactly the bound I ask only TinyXML to read the text. The guard refuses more than `kMaxTextBytes`, so this length is allowed, and the check would catch a comparison that is off by one. I do not ask libxml2 for the same, because some of its versions probably apply limits of their own to very long inputs, and such a limit says nothing about the guard. One byte above the bound, both parsers must refuse the text, and so must a recovering read.

The recovery test starts with two texts that libxml2 must refuse without recovery. The first, `<r><row/><row>`, simply ends with two elements open. The second is `<!DOCTYPE r [<!ENTITY e "x">]><r><row/><row/></r>`. It is well-formed as XML, so a verdict of not well-formed can only come from the guard's own rule about internal subsets. I leave out any reference to `e`, because an undeclared reference would be an error in itself and would hide that rule.

For the second text, today's boolean helper can only report that nothing was read. With the recovering helper, `read` must be true, `wellFormed` false, `entity` false and `children` 2. The count of 2 shows that reading continues past the subset to the end of the root, and the entity lookup shows that the declaration is not kept. The truncated text gives the same four values, since both `row` elements are already in the tree when the input ends.

Recovery must not become a way around the bounds, so the same test also feeds it two texts just past them: 257 nested elements, where `kMaxNesting` is 256, and one element with 1,025 attributes, where `kMaxAttributes` is 1,024. The header promises null for a refused text and makes an exception for the internal subset alone. Going one step over each limit also pins the limits themselves, which a hugely oversized text cannot do. The attribute names come from `numberedAttributes`, so no attribute is repeated.

Ordinary texts need the opposite checks. In the loop over the plain texts, TinyXML must leave error 0, and I start `error` at -1 so that a helper that never writes it cannot pass. A recovering read of the same texts must return a document and call it well-formed. Otherwise, a guard that always reports false for `wellFormed` would satisfy the recovery test while being useless to its callers.

The remaining changes are small. `xmlGetDocEntity` is declared in `libxml/entities.h`, so I include that header directly and do not rely on another one pulling it in. The opening comment has to mention the error number and the recovering helper. The new helper also collects its captured output before it returns, because GoogleTest allows only one capture of standard output at a time.

@@ -2,11 +2,14 @@
  * Feeds hostile and ordinary XML texts, built in memory, to TinyXML through CCXmlGuard::parse and
  * to libxml2 through CCXmlGuard::read, and checks that both parsers give the expected verdict. A
  * helper per parser answers whether the text was read and overwrites a log string with what went
- * to standard output meanwhile, so the tests can also check the reason given.
+ * to standard output meanwhile, so the tests can also check the reason given. The TinyXML helper
+ * gives the document's error number on request, and a third helper tells what libxml2 keeps of a
+ * text when it recovers.
  */
 #include "engine/core/CCXmlGuard.h"
 
 #include <gtest/gtest.h>
+#include <libxml/entities.h>
 #include <libxml/tree.h>
 
 #include <string>
@@ -27,8 +30,13 @@
     return attributes;
 }
 
+// The TinyXML errors the guard sets: for a text over the size bound, and for one past the nesting
+// or attribute bounds or with an internal subset.
+constexpr int kTooLargeError = 2;
+constexpr int kRefusedError = 3;
+
 // Whether each parser, behind the guard, reads the text; what the guard logged goes to `log`.
-bool tinyXmlReads(const std::string& text, std::string& log) {
+bool tinyXmlReads(const std::string& text, std::string& log, int* error = nullptr) {
     // GoogleTest allows one capture of standard output at a time, so it has to be collected before
     // the next helper starts its own.
     testing::internal::CaptureStdout();
@@ -36,6 +44,7 @@
     const bool read =
         CCXmlGuard::parse(document, "doc.xml", text.data(), text.size(), TIXML_ENCODING_UTF8);
     log = testing::internal::GetCapturedStdout();
+    if (error != nullptr) *error = document.ErrorId();
     return read;
 }
 
@@ -47,6 +56,31 @@
     // compared, not followed.
     xmlFreeDoc(document);
     return document != nullptr;
+}
+
+// What libxml2 keeps of a text when asked to recover: `entity` tells whether the document knows
+// an entity named e, `children` counts the nodes right below the root.
+struct Recovered {
+    bool read = false;
+    bool wellFormed = false;
+    bool entity = false;
+    int children = 0;
+};
+
+Recovered libXmlRecovers(const std::string& text, std::string& log) {
+    Recovered result;
+    testing::internal::CaptureStdout();
+    xmlDoc* document =
+        CCXmlGuard::read("doc.xml", text.data(), text.size(), nullptr, true, &result.wellFormed);
+    log = testing::internal::GetCapturedStdout();
+    if (document == nullptr) return result;
+    result.read = true;
+    result.entity = xmlGetDocEntity(document, BAD_CAST "e") != nullptr;
+    const xmlNode* root = xmlDocGetRootElement(document);
+    const xmlNode* child = root != nullptr ? root->children : nullptr;
+    for (; child != nullptr; child = child->next) ++result.children;
+    xmlFreeDoc(document);
+    return result;
 }
 
 // Fifty kilobytes named twenty thousand times: a gigabyte wherever the entity is expanded.
@@ -75,7 +109,9 @@
     };
     for (const Case& c : cases) {
         std::string log;
-        EXPECT_FALSE(tinyXmlReads(c.text, log)) << c.what;
+        int error = 0;
+        EXPECT_FALSE(tinyXmlReads(c.text, log, &error)) << c.what;
+        EXPECT_EQ(error, kRefusedError) << c.what;
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ": " << log;
         EXPECT_FALSE(libXmlReads(c.text, log)) << c.what;
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ": " << log;
@@ -91,6 +127,44 @@
         << log;
 }
 
+TEST(XmlGuard, BothParsersRefuseATextOneByteOverTheSizeBound) {
+    // Blanks after the root are ordinary XML, so only the size can speak against the text. At the
+    // bound itself only TinyXML is asked, as libxml2 may have limits of its own for long inputs.
+    std::string text = "<r/>";
+    text.resize(static_cast<size_t>(CCXmlGuard::kMaxTextBytes), ' ');
+    std::string log;
+    int error = 0;
+    EXPECT_TRUE(tinyXmlReads(text, log)) << log;
+    text += ' ';
+    EXPECT_FALSE(tinyXmlReads(text, log, &error));
+    EXPECT_EQ(error, kTooLargeError);
+    EXPECT_NE(log.find("doc.xml"), std::string::npos) << log;
+    EXPECT_FALSE(libXmlReads(text, log));
+    EXPECT_NE(log.find("doc.xml"), std::string::npos) << log;
+    EXPECT_FALSE(libXmlRecovers(text, log).read);
+}
+
+TEST(XmlGuard, LibXmlRecoversBrokenTextsButNoneOutOfBounds) {
+    // The second text is well-formed XML: only the guard's rule on internal subsets denies it that.
+    const std::string broken[] = {
+        "<r><row/><row>",
+        "<!DOCTYPE r [<!ENTITY e \"x\">]><r><row/><row/></r>",
+    };
+    std::string log;
+    for (const std::string& text : broken) {
+        EXPECT_FALSE(libXmlReads(text, log)) << text;
+        const Recovered recovered = libXmlRecovers(text, log);
+        EXPECT_TRUE(recovered.read) << text << log;
+        EXPECT_FALSE(recovered.wellFormed) << text;
+        EXPECT_FALSE(recovered.entity) << text;
+        EXPECT_EQ(recovered.children, 2) << text;
+    }
+    const int levels = CCXmlGuard::kMaxNesting + 1;
+    EXPECT_FALSE(libXmlRecovers(repeated("<a>", levels) + repeated("</a>", levels), log).read);
+    const std::string attributes = numberedAttributes(CCXmlGuard::kMaxAttributes + 1);
+    EXPECT_FALSE(libXmlRecovers("<r><row" + attributes + "/></r>", log).read);
+}
+
 TEST(XmlGuard, PlainDocumentsAndExternalDocumentTypesAreRead) {
     // The third text sits exactly on the nesting limit, which is therefore still allowed. The
     // second names an external document type but has no brackets, hence no internal subset.
@@ -102,8 +176,12 @@
     };
     for (const std::string& text : texts) {
         std::string log;
-        EXPECT_TRUE(tinyXmlReads(text, log)) << text.substr(0, 80) << log;
+        int error = -1;
+        EXPECT_TRUE(tinyXmlReads(text, log, &error)) << text.substr(0, 80) << log;
+        EXPECT_EQ(error, 0) << text.substr(0, 80);
         EXPECT_TRUE(libXmlReads(text, log)) << text.substr(0, 80) << log;
+        const Recovered recovered = libXmlRecovers(text, log);
+        EXPECT_TRUE(recovered.read && recovered.wellFormed) << text.substr(0, 80) << log;
     }
 }
 
